In the terminal tests, waiting for the program to end has no time limit. If the program ignores Ctrl+C or keeps running, the whole test run hangs without saying why. The wait also ignores whatever the program still writes, so later checks on the collected text miss its last output. The wait should collect output to the end and give up after the same 20 s that reading allows, failing the test with the text seen so far. Please also cover Ctrl+C pressed after part of the password has been typed: none of it may appear.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `ReadUntil` is already careful here: it computes a deadline of 20 s and polls in slices of 100 ms so that a silent program cannot hold it up. The two ways of waiting for the program therefore behave differently, and the unbounded one is the one that runs when the program is supposed to be ending.

That is an awkward place for an unbounded wait, because a program that does not end is precisely one of the faults these tests should reveal. Suppose the program swallows SIGINT and returns to its prompt. Under the present lines, `waitpid` does not return, and the test prints neither a failure nor the text in `seen_`. With a limit, the test fails after 20 s and shows what the program had written.

The second weakness is that `Wait` does not read from `master_`. `ReadUntil` stops as soon as its text has appeared, so anything written afterwards stays in the terminal's buffer and does not reach `seen_`. If the program writes "Restored: " and then, in a later write, a path, `seen_` may end at "Restored: " even after the program is gone. An assertion that some text is absent from `seen()` then covers only part of the output. A program that writes a great deal at its end could even block on a full terminal buffer while the test blocks in `waitpid`.

Both weaknesses have the same remedy: `Wait` should read until the program's side of the terminal closes, and only then collect the status. The code for reading one slice sits inside `ReadUntil`, so I move it into a private member, `Collect`, which both functions call. It returns true when the slice passes silently or brings bytes, and false when `read` gives zero or an error. `ReadUntil` keeps its behaviour: it still stops on the text, on the deadline or on a closed terminal. The limit becomes one constant, `kPatience`, so the two waits cannot drift apart.

I consider simply polling `waitpid` with `WNOHANG` and leaving the reading out. That would cure the endless wait but not the missing output, and it would turn a full terminal buffer into a failure after 20 s that says little about its cause. Reading once after `waitpid` has returned has the same trouble, because the program may need a reader before it can end at all. Reading first handles both, and on Linux the read error that already ends `ReadUntil` marks the end of the output.

A closed terminal is not quite the same as an ended process. The kernel closes the descriptors shortly before the child can be reaped, and a faulty program could close its streams and carry on running. After the reading loop, `Wait` therefore asks `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, up to the same deadline. The sleep matters because `Collect` would return at once on a closed terminal and could not pace the loop. It also brings in the `<thread>` header.

When the deadline passes, `Wait` records the failure with `ADD_FAILURE`, because `ASSERT` macros cannot be used in a function that returns `int`. It then kills the child and reaps it, so `pid_ = -1` remains correct afterwards. The returned status reports SIGKILL, signal 9, so a caller that expects either exit code 0 or SIGINT fails as well and cannot mistake the result for success. A program that ends in time yields the status it yields today.

The new case types "open ses" at the prompt and then byte 3. It differs from a bare Ctrl+C because the terminal already holds input when the signal arrives, so it shows that the half-typed password is not revealed while the program ends and the echo is restored. The test expects the program to die from SIGINT, `EchoOn()` to be true, "open ses" to be absent from `seen()`, and one file to remain in `folder`.

The absence check in that case depends on the new `Wait`. With the present one, `seen()` would stop at whatever arrived together with "Password: ", which is before anything is typed, so looking for "open ses" there would prove nothing. With the reading loop, an echoed "open ses" would be collected before the status is returned, and the check would fail as it should.

The comment above the class says that `Read` collects the output, and it should now name both `ReadUntil` and `Wait`. The signature of `Wait` stays the same, so existing calls compile as they are. What they notice is that `seen()` can hold more text after the call, and that a program which does not end costs 20 s and a readable failure. I do not add a test for the timeout itself, since it would need a program that deliberately hangs and would slow each run by the full limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "stub/tests/locked_file_fixture.h"
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The program on a new terminal; `Read` collects what it writes there.
+// The program on a new terminal; `ReadUntil` and `Wait` collect what it writes there.
 class OnTerminal {
 public:
     explicit OnTerminal(const std::string& locked) {
@@ -42,19 +43,11 @@
         if (master_ >= 0) close(master_);
     }
     bool started() const { return pid_ > 0; }
-    // Reads until `text` has appeared (true) or 20 s passed.
+    // Reads until `text` has appeared (true), the program's side has closed or kPatience passed.
     bool ReadUntil(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{master_, POLLIN, 0};
-            // Slices of 100 ms let the deadline be checked while the program stays silent.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            // Linux reports a read error once the terminal's other side is closed, so an ended
-            // program stops the loop before the 20 s are over.
-            if (got <= 0) break;
-            seen_.append(buffer, static_cast<size_t>(got));
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end &&
+               Collect()) {
         }
         return seen_.find(text) != std::string::npos;
     }
@@ -62,9 +55,23 @@
         // A failed ASSERT returns from Type only; the calling test runs on.
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Collects what the program still writes until it ends, and gives its wait status. A program
+    // that outlasts kPatience is killed and fails the test.
     int Wait() {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end && Collect()) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The terminal closes a little before the program can be reaped, hence the short sleeps.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << seen_;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return status;
     }
@@ -77,6 +84,22 @@
     const std::string& seen() const { return seen_; }
 
 private:
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Adds the next output to seen_; false once the program's side of the terminal is closed.
+    bool Collect() {
+        pollfd p{master_, POLLIN, 0};
+        // Slices of 100 ms let the caller check its deadline while the program stays silent.
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[512];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        // Linux reports a read error once the terminal's other side is closed, so an ended
+        // program stops the caller's loop before its deadline.
+        if (got <= 0) return false;
+        seen_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     std::string seen_;
@@ -135,4 +158,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(Terminal, CtrlCAfterPartOfThePasswordShowsNoneOfIt) {
+    OnTerminal program(locked);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ReadUntil("Password: ")) << program.seen();
+    program.Type("open ses");
+    program.Type("\x03");
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(program.EchoOn());
+    // Wait has read to the end, so this covers what was written after the typing too.
+    EXPECT_EQ(program.seen().find("open ses"), std::string::npos) << program.seen();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
